The program accepts "/Datenbank=" to choose its connection file and "/Kunde=" to open a database other than the one that file names, but the server tests can only set up and query the usual connection file and its one database. A start that ignored either switch would quietly work on the wrong data. Please cover both switches with the built program, each with a plain name and with an absolute path. Also cover an empty connection file chosen by "/Datenbank=": the start must fail, name that file, and leave the usual database uncreated.

The fixture is built around one connection file and one database. WriteConnectionFile takes only the SERVER value; the path is fixed to prog/orgadesk.IBConf below root, and the DATABASE line always comes from the member database. Value likewise attaches to server->params(database) and to nothing else. A test that wants the program to work on a different database therefore has no helper to prepare the file or to look at the result.

The program does offer that choice. The header of TDatenbank documents that GetIBConfFileName takes the value of "/Datenbank=" relative to the program folder, or as it is when it is an absolute path. It also documents "/Kunde=": a value with a folder replaces the database path whole, while a bare name replaces the file name and keeps folder and extension. Both rules decide which data a user works on, so a mistake in them matters more than most start-up errors.

What makes such a mistake nasty is that it is silent. If the program ignored "/Datenbank=" while a usable orgadesk.IBConf lies beside it, it would probably create or open the usual database and end with 0. The exit code alone therefore proves nothing. Each new case has to establish which database was used, and the usual connection file has to stay valid so that a wrong fallback can actually happen and be noticed.

I extend the existing helpers instead of writing parallel ones. WriteConnectionFile gets two further parameters with defaults: the path below root, and the database, where an empty string means the member database. Value gets the same kind of optional database. Calls with one argument keep their meaning, because the defaults reproduce the fixed path and the fixed member. The alternative would be to reassign database before each start, but then a test could no longer ask whether the usual database came into being, and that is exactly the question here.

As an example, assume the server listens on port 3050. Under the present lines, WriteConnectionFile with "127.0.0.1/3050" writes DATABASE= followed by the path of orgadesk.fdb into prog/orgadesk.IBConf, and no argument can change either of the two. Under the new lines the same call writes the same content to the same file. A call that adds "prog/zweite.IBConf" and the path of zweite.fdb writes a second file with DATABASE= pointing to zweite.fdb, and leaves the first file untouched.

The address expression with server->port() stands in SetUp and again in the frozen-server case, and the new tests need it several more times. I give it a small member, ServerAddress, and use it in those two places as well. The string it returns is the one built there today, so neither place writes anything different.

For "/Datenbank=" I let the program create the database, because creation leaves clear evidence. One case passes zweite.IBConf, which must be found in the program folder. The other passes the absolute path of dritte.IBConf in the home folder, where a lookup in the program folder would miss it. Each file names a database of its own, so the second case cannot pass on what the first one left behind. After each start orgadesk.fdb must still be missing.

The check of a created database is the same in several places, so it becomes ExpectFinishedDatabase. It first asserts that the file exists, since attaching to a missing file would throw and the failure would not say which database is missing. Then it compares the stored PROJEKTBUILD with TDatenbank::ProgrammBuild and expects exactly one log entry "Datenbank erzeugt.". A fatal assertion leaves only the helper, which is harmless because nothing after the call depends on it.

For "/Kunde=" I choose a different route. The header says that a new database is first made under a temporary name, and also that the switch is applied before every connect. How these two interact is an implementation detail that I would have to check, and it is not what this test is about. So a first start creates kunde.fdb through the connection file, then the file is written again to name orgadesk.fdb, and only then do the starts with the switch follow.

With a database that already exists, a missing orgadesk.fdb is only indirect evidence. The monitoring table gives direct evidence, because the attachments read over a connection to kunde.fdb are those of that database. I start the program without "/HALT", so that it stays open, and let WaitUntilRunning poll with a lambda that queries kunde.fdb for the process id. It returns true only when this very process is attached there.

In the first round the value is kunde. Joined with the connection file's DATABASE path, the documented rule turns orgadesk.fdb into kunde.fdb in the same folder. In the second round the value is the full path of kunde.fdb, which replaces the path whole. Both rounds must arrive at the same file. If the switch were ignored, the program would go to orgadesk.fdb, the poll would run out of time, and the assertion would fail.

The running program is ended with terminate, and 128 + 15 is expected as its exit code, which shows that it ended itself in response to the signal. The start may still be busy at the moment its attachment first shows, so I wait half a second before the signal. Afterwards the log of kunde.fdb must still tell of one creation, which rules out that a round logged a second creation in it.

The last case covers a bad choice. The chosen file is empty while the usual file is valid, once by name and once by absolute path. The start has to end with 1, and the error text has to contain the full path of the chosen file and the reason "leer". The usual database must not exist afterwards, because falling back to it would hide the user's mistake. I call the file zweite.IBConf and not something with "leer" in it, as otherwise the path alone would satisfy the check for the reason.

All starts that end by themselves need "/HALT" and "/OHNEERSTESCHRITTE" besides the switch, so StartChoosing adds the one switch to these two and hands the list to Start. The loops clear errors after each round, since Finish appends to it and the message of one round could otherwise satisfy the next. The program itself needs no change: the new expectations follow from its documented rules and from what the fixture already checks for the usual file.

@@ -55,18 +55,23 @@
         // checks the files in it directly.
         QDir().mkpath(databaseFolder);
         database = databaseFolder + QStringLiteral("/orgadesk.fdb");
-        WriteConnectionFile(QStringLiteral("127.0.0.1/%1").arg(server->port()));
-    }
+        WriteConnectionFile(ServerAddress());
+    }
+
+    // The SERVER value that leads to the private server.
+    QString ServerAddress() const { return QStringLiteral("127.0.0.1/%1").arg(server->port()); }
 
     // Replaces the whole file, since opening for writing only truncates it; a test can therefore
     // point the program elsewhere between two starts. A failed assertion leaves just this helper,
-    // and the caller goes on.
-    void WriteConnectionFile(const QString &Server)
-    {
-        QFile file(root.filePath(QStringLiteral("prog/orgadesk.IBConf")));
+    // and the caller goes on. Path lies below root and is the program's usual connection file
+    // unless given; an empty Database stands for the test's usual one.
+    void WriteConnectionFile(const QString &Server, const QString &Path = QStringLiteral("prog/orgadesk.IBConf"),
+                             const QString &Database = QString())
+    {
+        QFile file(root.filePath(Path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QStringLiteral("SERVER=%1\r\nDATABASE=%2\r\nUSER_NAME=SYSDBA\r\nPASSWORD=%3\r\nFirebird=JA\r\n")
-                       .arg(Server, database, server->password())
+                       .arg(Server, Database.isEmpty() ? database : Database, server->password())
                        .toUtf8());
     }
 
@@ -87,6 +92,13 @@
         process->setProcessChannelMode(QProcess::SeparateChannels);
         process->start(program, Arguments);
         return process;
+    }
+
+    // A start that ends by itself, as Start makes it by default, with one more switch that
+    // chooses what the program opens.
+    std::unique_ptr<QProcess> StartChoosing(const QString &Switch)
+    {
+        return Start({QStringLiteral("/HALT"), QStringLiteral("/OHNEERSTESCHRITTE"), Switch});
     }
 
     // The exit code of the program once it has ended; -1 when it hangs (or crashed).
@@ -107,12 +119,25 @@
         return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
     }
 
-    QVariant Value(const QString &SQL)
+    // Database is there, holds the program's build, and its log tells of exactly one creation.
+    void ExpectFinishedDatabase(const QString &Database)
+    {
+        // Attaching to a missing file would throw without telling which one is missing.
+        ASSERT_TRUE(QFile::exists(Database)) << Database.toStdString();
+        EXPECT_EQ(Value(QStringLiteral("SELECT WERT FROM QJ_PAR WHERE NAME='PROJEKTBUILD'"), Database).toString(),
+                  QString::number(TDatenbank::ProgrammBuild));
+        EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM QJ_LOGBUCH WHERE MELDUNG='Datenbank erzeugt.'"), Database)
+                      .toInt(),
+                  1);
+    }
+
+    // An empty Database stands for the test's usual one.
+    QVariant Value(const QString &SQL, const QString &Database = QString())
     {
         // Connects anew for each query and detaches on return, so the result is the committed
         // state of that moment. Without a row the result is an invalid QVariant, which reads as 0
         // or as an empty string.
-        FbConnection connection(server->params(database));
+        FbConnection connection(server->params(Database.isEmpty() ? database : Database));
         connection.attach();
         FbTransaction transaction(connection);
         FbQuery query(transaction);
@@ -165,6 +190,31 @@
     EXPECT_FALSE(QFile::exists(databaseFolder + QStringLiteral("/orgadesk.neu.fdb")));
 }
 
+// "/Datenbank=" names the connection file: a name lies in the program folder, an absolute path is
+// taken as it is. The usual connection file stays usable beside it, so a start that ignored the
+// switch would make the database named there.
+TEST_F(ServerProgram, TheDatenbankSwitchChoosesTheConnectionFile)
+{
+    const struct {
+        const char *name;
+        QString path;
+        QString value;
+        QString chosen;
+    } cases[] = {{"a name in the program folder", QStringLiteral("prog/zweite.IBConf"),
+                  QStringLiteral("zweite.IBConf"), databaseFolder + QStringLiteral("/zweite.fdb")},
+                 {"an absolute path", QStringLiteral("home/dritte.IBConf"),
+                  root.filePath(QStringLiteral("home/dritte.IBConf")), databaseFolder + QStringLiteral("/dritte.fdb")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteConnectionFile(ServerAddress(), c.path, c.chosen);
+        auto start = StartChoosing(QStringLiteral("/Datenbank=") + c.value);
+        EXPECT_EQ(Finish(*start), 0) << errors.toStdString();
+        ExpectFinishedDatabase(c.chosen);
+        EXPECT_FALSE(QFile::exists(database)) << "the usual connection file was used";
+        errors.clear();
+    }
+}
+
 TEST_F(ServerProgram, UnattendedStartWithoutAnAnsweringServerGivesUpWithAnError)
 {
     struct Case {
@@ -176,7 +226,7 @@
         if (c.frozen) {
             // The case before left port 1 in the file, so the real port is written again before
             // the server is frozen.
-            WriteConnectionFile(QStringLiteral("127.0.0.1/%1").arg(server->port()));
+            WriteConnectionFile(ServerAddress());
             server->freeze();
         } else {
             WriteConnectionFile(QStringLiteral("127.0.0.1/1"));
@@ -285,6 +335,39 @@
     }
 }
 
+// "/Kunde=" replaces the database of the connection file: a bare name keeps folder and extension,
+// a path replaces it whole. Both values lead to the same database here.
+TEST_F(ServerProgram, TheKundeSwitchOpensItsDatabaseInsteadOfTheOneInTheConnectionFile)
+{
+    const QString other = databaseFolder + QStringLiteral("/kunde.fdb");
+    // Made by a start without the switch; afterwards the connection file names the usual
+    // database again, which does not exist.
+    WriteConnectionFile(ServerAddress(), QStringLiteral("prog/orgadesk.IBConf"), other);
+    auto first = Start();
+    ASSERT_EQ(Finish(*first), 0) << errors.toStdString();
+    WriteConnectionFile(ServerAddress());
+
+    const QStringList values = {QStringLiteral("kunde"), other};
+    for (const QString &value : values) {
+        SCOPED_TRACE(value.toStdString());
+        // Without "/HALT", so that the attachment can be seen while the program runs.
+        auto start = Start({QStringLiteral("/OHNEERSTESCHRITTE"), QStringLiteral("/BEARB_ID=1"),
+                            QStringLiteral("/Kunde=") + value});
+        const qint64 pid = start->processId();
+        ASSERT_GT(pid, 0);
+        // The monitoring table shows the attachments of the database it is read from, so this
+        // proves that the program opened the other database.
+        ASSERT_TRUE(WaitUntilRunning([this, &other](const QString &Sql) { return Value(Sql, other); }, other, pid));
+        // The attachment shows before the start is over.
+        QThread::msleep(500);
+        start->terminate();
+        EXPECT_EQ(Finish(*start), 128 + 15) << errors.toStdString();
+        ExpectFinishedDatabase(other);
+        EXPECT_FALSE(QFile::exists(database)) << "the database of the connection file was made";
+        errors.clear();
+    }
+}
+
 TEST_F(ServerProgram, AnUnusableConnectionFileIsNamedWithItsReason)
 {
     const QString file = root.filePath(QStringLiteral("prog/orgadesk.IBConf"));
@@ -316,6 +399,25 @@
     }
 }
 
+// The usual connection file is in order here, but the program must not fall back to it.
+TEST_F(ServerProgram, AnEmptyConnectionFileChosenByTheSwitchIsNamedAndTheUsualOneNotTaken)
+{
+    for (const bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "an absolute path" : "a name in the program folder");
+        const QString file = root.filePath(absolute ? QStringLiteral("home/zweite.IBConf")
+                                                    : QStringLiteral("prog/zweite.IBConf"));
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.close();
+        auto start = StartChoosing(QStringLiteral("/Datenbank=") + (absolute ? file : QStringLiteral("zweite.IBConf")));
+        EXPECT_EQ(Finish(*start), 1);
+        EXPECT_TRUE(errors.contains(file)) << errors.toStdString();
+        EXPECT_TRUE(errors.contains(QStringLiteral("leer"))) << errors.toStdString();
+        EXPECT_FALSE(QFile::exists(database)) << "the usual connection file was used";
+        errors.clear();
+    }
+}
+
 TEST_F(ServerProgram, ASecondProgramOnABusyEmbeddedDatabaseIsToldThatTheProgramRuns)
 {
     // The connection file written below has no SERVER line, so this database is opened embedded.
